The name prompt does not reliably show the player what matters. Its caption can be cut short in the title bar, which message boxes already avoid. With a short label, a longer name scrolls out of the field, and the prompt cannot be resized. A character outside Latin-1 looks fine while typing but is kept as "?", and a pasted line break ends up in the name. The prompt should have room for its caption and for a name of normal maximum length. Its field should show the text as it will be kept, on one line, with control characters turned into spaces.

The prompt in `promptText` is a `QInputDialog` with a caption, a label and a line edit limited to `maxLength`. Its layout is then set to `SetFixedSize`, so whatever width the layout works out is the width the player is stuck with. Nothing in that sequence takes the caption or the length of the name into account, and nothing tells the player that the text returned can differ from the text typed.

The caption problem is already understood here. The comment above `fitCaption` says that a box narrower than its caption, icon and buttons shows the caption cut short, and the function puts a spacer of `captionRoom` width into the layout. However, it takes a `QMessageBox&` and returns early unless the layout is a `QGridLayout`. A `QInputDialog` stacks its contents in a `QVBoxLayout`, so the function would do nothing for it even if the parameter type allowed the call. I widen the parameter to `QDialog&` and handle both layouts. The grid branch adds the same item as before, so message boxes keep their present width. The column branch uses `addStrut`, which is Qt's way of setting a minimum width across a vertical box.

Suppose `captionRoom` gives 304 pixels for some caption, while the label, field and buttons need only 220. Today the layout fixes the prompt at about 220 plus its margins, and the title bar has to shorten the caption. With the strut, the layout asks for at least 304 plus its margins. The call has to come after `dialog.sizeHint()`, because that call is what makes the dialog create its layout, and `box.layout()` would be null before it. It also comes before the size constraint is set, so the fixed size includes the strut.

The field has a similar problem. Qt recommends a line edit width of roughly 15 to 20 characters, whatever `setMaxLength` says. A long label may stretch the field by accident, but with a short one a longer name scrolls while it is being typed. I compute a minimum width from `maxLength` times the advance of a capital "N", which is wider than most letters in a name, and add the field's own height as space for its frame and cursor. If "N" is 10 pixels wide, `maxLength` is 20 and the field is 24 pixels high, the minimum becomes 224. Since it is only a minimum, a field that Qt would make wider keeps that width.

This calculation needs an upper limit, because `promptText` accepts any `int` and a very large limit would otherwise produce a prompt wider than the screen. I cap the text part at half the available screen width, and beyond that the text scrolls as it does now. The product is computed in `qint64`, so a huge `maxLength` cannot overflow. I multiply instead of dividing the room by the letter width, because a platform without usable fonts could report an advance of zero. A name made up entirely of very wide letters such as "W" may still scroll a little, which I accept in return for a prompt of sensible width.

The third difference is in the text itself. The return value goes through `toBytes`, where a character that Latin-1 cannot hold becomes "?". If the player enters "Łukasz", the field shows "Łukasz" today while the function returns "?ukasz", and the player probably notices only in the high-score table. With the validator, the field itself changes to "?ukasz" as soon as the "Ł" goes in, and the returned bytes are the same as before. The player can then choose another spelling before accepting.

I considered rejecting such characters outright by returning `Invalid`. That would make keystrokes disappear without explanation, and one foreign letter would discard an entire paste. It would also change what the function returns for input it accepts today. Replacing the character keeps the documented "?" rule and makes it visible. The validator obtains its text from `fromBytes(toBytes(input))` and has no Latin-1 range check of its own, so the conversion rule stays in one place.

Control characters are the one case where the result changes. A line edit keeps a pasted line break in its text although it draws it as a space, so pasting "Ann", a newline and "Lee" returns a name with a newline inside. The `Platform` interface describes this as a one-line prompt, and the high-score window uses one-line labels. The validator turns every control character into a space, so the field holds and returns "Ann Lee".

Both replacements work one character for one, so the length and the cursor position stay correct and `setMaxLength` still means the same. `validate` always returns `Acceptable`, so the field never blocks the Enter key. A side effect is that Qt probably clears the field's undo history when a validator rewrites the text, which seems minor for a short name. `setValidator` does not take ownership, so I make the line edit the validator's parent and it is destroyed with the dialog.

Outside these helpers little has to change. The calls for message boxes compile as they are, because a `QMessageBox` is a `QDialog`. `captionRoom` and the class interface are untouched, and the new includes cover the screen, vertical layout, validator and `std::min`.

A test should open the prompt with a long caption and a short label, and check that its width is at least `captionRoom` of the dialog. It should check that the field is wider than `maxLength` capital "N"s for a moderate limit, and that a huge limit leaves the field no wider than about half the screen. For the text, it should enter "Łukasz" and find "?ukasz" both in the field and in the result, and enter a name with a newline and get a space back. Plain Latin-1 such as "Zoë" should pass through unchanged, and cancelling should still return the empty text that the interface promises.

@@ -11,22 +11,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zelk {
 namespace {
 
+// Keeps a field to what the rules can hold of a text: one line of Latin-1.
+// Anything else is replaced as it goes in, so that the player sees the text
+// as it will be kept while it can still be changed.
+class KeptTextValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        // One character for one, so the cursor stays where it is.
+        input = fromBytes(toBytes(input));
+        for (QChar& c : input) {
+            // A pasted line break, say, which the field draws as a space.
+            if (c.category() == QChar::Other_Control) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// Widens a field so that a text of maxLength characters shows without
+// scrolling, but gives the text no more than half the screen.
+void fitText(QLineEdit& edit, int maxLength) {
+    edit.ensurePolished();
+    // "N" is wider than most letters of a name.
+    const qint64 letter = edit.fontMetrics().horizontalAdvance(QLatin1Char('N'));
+    const qint64 most = edit.screen()->availableGeometry().width() / 2;
+    const int text = static_cast<int>(std::min(maxLength * letter, most));
+    // The field's own height is ample for its frame and cursor.
+    edit.setMinimumWidth(text + edit.sizeHint().height());
+}
+
 // The window manager draws a box's caption beside an icon and its buttons;
 // a box narrower than all of them shows the caption cut short ("…").
-void fitCaption(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) {
-        return;
+void fitCaption(QDialog& box) {
+    const int width = captionRoom(box);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A message box. The item is owned by the layout.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto* column = qobject_cast<QVBoxLayout*>(box.layout())) {
+        // An input dialog, which stacks its label, field and buttons.
+        column->addStrut(width);
     }
-    const int width = captionRoom(box);
-    // Owned by the layout.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -83,16 +121,22 @@
     dialog.setTextValue(QString());
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(maxLength);
+        // Owned by the field.
+        edit->setValidator(new KeptTextValidator(edit));
+        fitText(*edit, maxLength);
     }
     // A prompt of fixed size, as the design's prompt is. Asking its size
-    // makes the dialog lay itself out, so that it has a layout to fix.
+    // makes the dialog lay itself out, so that it has a layout to widen for
+    // the caption and then to fix.
     dialog.sizeHint();
+    fitCaption(dialog);
     if (QLayout* layout = dialog.layout()) {
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
+    // The field has already replaced what the bytes cannot hold.
     return toBytes(dialog.textValue());
 }
 
